NameFieldsByCaptions spells out the same rule three times, for buttons, for fields and for the edit lines of drop-downs: a name set elsewhere stands, and a name given by an earlier pass may be renewed. It also keeps labels and check boxes in two separate caption lists, and the search for the nearest caption is buried in the loop over the fields. A change to the rule can easily miss one copy. Please simplify this so that the rule and the caption search each stand in one place, with the resulting names and buddies exactly as today.

NameFieldsByCaptions does four jobs in one body. It names buttons by their tool tips, gathers the texts that can act as captions, picks the nearest caption for each field, and copies a drop-down's name to its edit line. Each job is reasonable, but they share a convention that is written out again wherever it is needed. A reader has to compare the copies to be sure that they agree.

The convention rests on the property kNamedByCaption. Buttons and fields both read it into a local named ours and skip the widget when accessibleName() is not empty and ours is false. The edit line of a QComboBox gets the same test, folded into a longer condition with the null check. Whenever a name is given, two statements follow each other: setAccessibleName, then setProperty with true.

The two statements belong together. If a later change gives a name and forgets the mark, the next pass takes that name for one set elsewhere and leaves it alone, so it goes stale after a dictionary change. If the test is changed for fields but not for edit lines, a drop-down and its own edit line can disagree. Nothing is wrong today, but the only safeguard is that someone remembers all three copies.

I therefore want two small helpers beside the constant. MayName answers whether this pass may name a widget: its name is empty, or it carries the mark. GiveName sets the name and then the mark, in today's order. The present condition skips when the name is non-empty and unmarked, and MayName is the exact negation of that, so every widget is accepted or skipped as before.

The button loop needs one more distinction. When a button's text says something, or it has no tool tip, an earlier name is cleared only if this pass gave it. I could call setAccessibleName(QString()) for every button that passes MayName, since an unmarked one has an empty name anyway. That would call the setter where it is not called today, and the setter may notify assistive technology. A separate NamedByPass predicate keeps the clearing conditional, and MayName uses it too.

Take a button with the text "...", the tool tip "Выбрать файл" and no accessible name. Today ours is false, the empty name lets it through, "..." has no letter or digit, and the button gets the name "Выбрать файл" and the mark. With the helpers, MayName is true because the name is empty, and GiveName sets the same name and mark. If its text later becomes "Обзор", both versions find the mark and clear the name.

Clearing does not remove the mark, either now or afterwards. If other code then sets a name on that button, a later pass still treats it as its own. One might want to change that, but it would alter results, and this work is only about structure. I keep the behaviour and leave the mark where it is.

The captions are the second source of repetition. Labels go into a QList<QLabel*> and check boxes into a QList<QCheckBox*>, and both loops reject blank texts and widgets inside a field. The field loop then runs over both lists through a lambda whose only difference is the leftOnly argument. That argument is really a property of the caption: a check box names only a field to its right on the same line, while a label may also stand above.

So I gather both kinds into one vector of a small Caption struct that holds the widget, its text, its rectangle in the window and leftOnly. CaptionsIn fills it, with the blank and InsideField tests written once. The extra condition for labels, that a pressable TPressableText is a button rather than a caption, stays in the label loop because it concerns labels alone. The comment about the password check box moves along with the code it explains.

NearestCaption then does what the lambda and the three captured variables it updates do now. It skips captions that fail SharesPanel, asks CaptionDistance, and keeps a candidate only when its distance is strictly smaller than the best so far. It returns a pointer into the vector, or null when no caption fits. The vector is complete before the field loop starts and does not change afterwards, so the pointer stays valid while it is used.

Order matters here because the comparison is strict. Today all labels are considered before all check boxes, each in findChildren order, and the first of two equal distances wins. Suppose CaptionDistance gives 11 for a label and 11 for a check box. The present code keeps the label, because 11 < 11 is false when the check box comes. CaptionsIn adds labels first and check boxes second, so the label still wins. With 11 for the label and 8 for the check box, the check box wins in both versions.

One detail does change in timing. The rectangles of captions are computed today inside the lambda, once for each field that shares a panel with them, and will be computed once when the captions are gathered. The loop between those moments sets names, properties and buddies, none of which should move a widget synchronously, so the rectangles are the same. The text is likewise read once, and setting a buddy does not alter what text() returns.

I considered a template that walks all three widget types with a callback supplying the name. It would hide the differences that matter: buttons may have a name cleared, fields need a caption and perhaps a buddy, and edit lines simply copy the drop-down's name even when it is empty. Plain helpers keep those steps readable in the function. The buddy step also stays there, because it acts on the label and is not part of choosing a caption.

No caller has to change, since the signature of NameFieldsByCaptions stays and the helpers sit in the unnamed namespace. A test should pin a name set by hand surviving a pass, a given name being renewed when its label's text changes, and a label beating a check box at equal distance. It is also worth checking that a drop-down's edit line follows the drop-down's renewed name, and that a button's tool tip name goes away once the button has a real caption. All of these should hold before and after the work.

@@ -166,12 +166,63 @@
     return std::nullopt;
 }
 
+// A text that can name a field: where it lies in the window, and whether it names only a
+// field to its right on the same line.
+struct Caption {
+    QWidget* widget;
+    QString text;
+    QRect place;
+    bool leftOnly;
+};
+
+// The captions in window, labels before check boxes: of two equally near the first counts.
+std::vector<Caption> CaptionsIn(const QWidget* window) {
+    std::vector<Caption> captions;
+    const auto add = [&](QWidget* widget, const QString& text, bool leftOnly) {
+        if (text.trimmed().isEmpty() || InsideField(widget, window)) return;
+        captions.push_back({widget, text, RectIn(widget, window), leftOnly});
+    };
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        const auto* pressable = qobject_cast<TPressableText*>(label);
+        if (pressable == nullptr || !pressable->Pressable()) add(label, label->text(), false);
+    }
+    // A check box just left of a field on its line is that field's caption ("Проверять
+    // пароль" and the password beside it); one above it belongs to its own line.
+    for (QCheckBox* box : window->findChildren<QCheckBox*>()) add(box, box->text(), true);
+    return captions;
+}
+
+// The caption nearest to the field that lies at place in the window, or null.
+const Caption* NearestCaption(const std::vector<Caption>& captions, const QWidget* field, const QRect& place) {
+    const Caption* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const Caption& caption : captions) {
+        if (!SharesPanel(caption.widget, field)) continue;
+        const std::optional<int> distance = CaptionDistance(caption.place, place, caption.leftOnly);
+        if (distance && (nearest == nullptr || *distance < nearestDistance)) {
+            nearest = &caption;
+            nearestDistance = *distance;
+        }
+    }
+    return nearest;
+}
+
 bool SaysSomething(const QString& caption) {
     return std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 // Marks a name this pass gave, so that a later pass renews it after a dictionary change.
 const char kNamedByCaption[] = "pomixNamedByCaption";
+
+bool NamedByPass(const QWidget* widget) { return widget->property(kNamedByCaption).toBool(); }
+
+// A name set elsewhere stands; a missing one, or one a pass gave, may be given anew.
+bool MayName(const QWidget* widget) { return widget->accessibleName().isEmpty() || NamedByPass(widget); }
+
+void GiveName(QWidget* widget, const QString& name) {
+    widget->setAccessibleName(name);
+    widget->setProperty(kNamedByCaption, true);
+}
 
 // Names the fields of each window shown, after the show has applied its dictionary.
 class CaptionNamer : public QObject {
@@ -272,65 +323,30 @@
 void NameFieldsByCaptions(QWidget* window) {
     // A button that shows only a picture, or only signs such as "...", is named by its hint.
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        const bool ours = button->property(kNamedByCaption).toBool();
-        if (!button->accessibleName().isEmpty() && !ours) continue;
+        if (!MayName(button)) continue;
         if (SaysSomething(button->text()) || button->toolTip().isEmpty()) {
             // A caption that came since (a dictionary's) names the button again.
-            if (ours) button->setAccessibleName(QString());
+            if (NamedByPass(button)) button->setAccessibleName(QString());
             continue;
         }
-        button->setAccessibleName(button->toolTip());
-        button->setProperty(kNamedByCaption, true);
-    }
-    QList<QLabel*> captions;
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        const auto* pressable = qobject_cast<TPressableText*>(label);
-        if ((pressable != nullptr && pressable->Pressable()) || label->text().trimmed().isEmpty()) continue;
-        if (InsideField(label, window)) continue;
-        captions.append(label);
-    }
-    // A check box just left of a field on its line is that field's caption ("Проверять
-    // пароль" and the password beside it); one above it belongs to its own line.
-    QList<QCheckBox*> boxes;
-    for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
-        if (!box->text().trimmed().isEmpty() && !InsideField(box, window)) boxes.append(box);
-    }
+        GiveName(button, button->toolTip());
+    }
+    const std::vector<Caption> captions = CaptionsIn(window);
     for (QWidget* field : window->findChildren<QWidget*>()) {
-        if (!IsField(field) || InsideField(field, window)) continue;
-        const bool ours = field->property(kNamedByCaption).toBool();
-        if (!field->accessibleName().isEmpty() && !ours) continue;
-        const QRect place = RectIn(field, window);
-        QWidget* best = nullptr;
-        QString bestText;
-        int bestDistance = 0;
-        const auto consider = [&](QWidget* caption, const QString& text, bool leftOnly) {
-            if (!SharesPanel(caption, field)) return;
-            const std::optional<int> distance = CaptionDistance(RectIn(caption, window), place, leftOnly);
-            if (distance && (best == nullptr || *distance < bestDistance)) {
-                best = caption;
-                bestText = text;
-                bestDistance = *distance;
-            }
-        };
-        for (QLabel* caption : captions) consider(caption, caption->text(), false);
-        for (QCheckBox* box : boxes) consider(box, box->text(), true);
-        if (best == nullptr) continue;
+        if (!IsField(field) || InsideField(field, window) || !MayName(field)) continue;
+        const Caption* caption = NearestCaption(captions, field, RectIn(field, window));
+        if (caption == nullptr) continue;
         // A buddy gives screen readers the "labelled by" link as well.
-        auto* label = qobject_cast<QLabel*>(best);
+        auto* label = qobject_cast<QLabel*>(caption->widget);
         if (label != nullptr && label->parentWidget() == field->parentWidget() && label->buddy() == nullptr) {
             label->setBuddy(field);
         }
-        field->setAccessibleName(bestText.simplified());
-        field->setProperty(kNamedByCaption, true);
+        GiveName(field, caption->text.simplified());
     }
     // The edit line of a drop-down shows as a text of its own: it carries the drop-down's name.
     for (QComboBox* box : window->findChildren<QComboBox*>()) {
         QLineEdit* line = box->lineEdit();
-        if (line == nullptr || (!line->accessibleName().isEmpty() && !line->property(kNamedByCaption).toBool())) {
-            continue;
-        }
-        line->setAccessibleName(box->accessibleName());
-        line->setProperty(kNamedByCaption, true);
+        if (line != nullptr && MayName(line)) GiveName(line, box->accessibleName());
     }
 }
 
